The group tests of w4ctl put three files on disk: the workspace, a small preset and a deliberately bad workspace. Each place repeats the same steps to build a path, open the file and write it, with small differences between them. None of the three checks that the content was really written, so a failed write shows up later as a puzzling w4ctl failure. The tests should prepare these files in one consistent way and stop at the preparation step when a file cannot be written in full. File names, contents and existing checks stay as they are.

Three places in this test class do the same job by hand. `initTestCase` writes `workspace.json`, `aGroupsPresetInTheJournal` writes `two.json`, and `badWorkspaceFiles` writes `bad.json`. Each one takes a path from `dir.filePath`, constructs a `QFile`, wraps `open` in `QVERIFY` and calls `write`. These steps have nothing to do with what the tests are about, and they sit between the content of the file and the w4ctl run that uses it.

The copies also differ in ways that carry no meaning. The workspace and the preset are opened with `QIODevice::WriteOnly`, while the bad workspace adds `QIODevice::Truncate` and explains why. The preset and the bad workspace are closed explicitly, because w4ctl reads them a few lines later, whereas the workspace file is left for the `QFile` destructor to close. All of this works, since `QFile` truncates on `WriteOnly` alone, but a reader has to stop and decide whether each difference is intended.

There is one real weakness in all three copies: the result of `write` is ignored. `QFile` also buffers, so a small write can report success and the error only appears when the buffer goes to disk, and nothing looks at that moment either. In the preset test, the first visible sign of such an error would be `QCOMPARE(apply.code, 0)` failing, which points at w4ctl rather than at the file it was given.

I want one private member function, `writeFile`, that takes a file name and the content and returns the full path. It belongs in the class rather than in a free function because it needs `dir`, and `ws` and `layoutOf` already serve the test slots in the same way. It can be `const`, because `QTemporaryDir::filePath` is. Returning the path suits all three callers, since each of them needs the path afterwards, as `workspace`, `preset` or `path`.

The open question is how failure gets back to the test. `QVERIFY` expands to a plain `return;`, so it does not compile in a function that returns a `QString`. If I made the function `void` and used `QVERIFY` inside it, a failure would leave only that function, and the calling slot would carry on with a file that is missing or incomplete. So the function returns an empty string on failure, and each caller checks the result with `QVERIFY(!….isEmpty())`, which does end the slot. An empty string is a safe signal here because a file in the temporary folder always has a non-empty path.

Inside the function, success means three things: `open` succeeds, `write` returns exactly `content.size()`, and `flush` returns true. The `flush` call is what catches the buffered case. I keep `Truncate` spelled out, since it states the requirement that a shorter content must not leave old bytes behind. No explicit `close` is needed: the `QFile` is local, so it is closed before the caller receives the path, and w4ctl therefore always opens a finished file.

Take the bad workspace with `content` equal to the single byte `{`. Today the path for `bad.json` is computed, the file is opened and truncated, `write` returns 1, and that value is dropped. With `writeFile`, the returned 1 is compared with `content.size()`, which is also 1, `flush` succeeds, and the same path comes back. The run then receives the same `--workspace` argument and the same one-byte file as before.

Now take the preset on a full disk. Its text is 56 bytes long, so `write` probably just fills the buffer and returns 56, and the error comes when the buffer is written out. Today `f.close()` passes over that silently, and `preset apply` is handed an empty or cut file. With the new function, `flush` returns false, `preset` is empty, and `QVERIFY(!preset.isEmpty())` stops the test before w4ctl is started at all.

In `initTestCase`, the assignment to `workspace` has to move from before the device list to the point where the JSON is complete, because the path now comes from the write itself. The device and group values do not depend on `workspace`, so the later assignment changes nothing for them. The comment about the format and version fields stays with the object it describes. The comment about truncation in `badWorkspaceFiles` would no longer describe the code below it, so that reason moves to `writeFile`, and the slot only notes that its rows share one file name.

I see no need for a separate test of the function, as three slots use it and each checks its result. What has to hold is that the names `workspace.json`, `two.json` and `bad.json`, the bytes written to them, and the arguments given to w4ctl stay the same. The preset text is still converted from the same raw string literal, and the workspace still comes from `toJson()`, so the existing comparisons keep their meaning.

@@ -52,6 +52,22 @@
                            QStringLiteral("--interval"),  QStringLiteral("10"),
                            QStringLiteral("--timeout"),   QStringLiteral("1500")} +
                args;
+    }
+
+    // Writes `content` to the file `name` in the test's folder and returns its path, or an empty
+    // string if the file could not be written in full. Callers check the result with QVERIFY,
+    // which can end a test only from the test function itself.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // Truncate so that a shorter content does not leave bytes from an earlier, longer one.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // The write is buffered, so an error may show up only in the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return {};
+        return path;
     }
 
     // The layout processor `i` (0..2) reports.
@@ -86,7 +102,6 @@
         ports = QStringList{m.captured(1), m.captured(2), m.captured(3)};
         QVERIFY(mute.listen(QHostAddress::LocalHost));
 
-        workspace = dir.filePath(QStringLiteral("workspace.json"));
         QJsonArray devices;
         // Lobby, Bar and Stage get ports[0], ports[1] and ports[2], so layoutOf(0) is Lobby,
         // layoutOf(1) is Bar and layoutOf(2) is Stage.
@@ -102,15 +117,14 @@
             QJsonObject{{"name", "With the mute one"}, {"devices", QJsonArray{"Stage", "Mute", "Lobby"}}},
             QJsonObject{{"name", "Empty"}, {"devices", QJsonArray{}}},
         };
-        QFile f(workspace);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The format and version fields are what mark the file as a workspace; badWorkspaceFiles
         // shows that a preset's format is refused.
-        f.write(QJsonDocument(QJsonObject{{"format", "w4control workspace"},
-                                          {"version", 1},
-                                          {"devices", devices},
-                                          {"groups", groups}})
-                    .toJson());
+        const QJsonObject content{{"format", "w4control workspace"},
+                                  {"version", 1},
+                                  {"devices", devices},
+                                  {"groups", groups}};
+        workspace = writeFile(QStringLiteral("workspace.json"), QJsonDocument(content).toJson());
+        QVERIFY(!workspace.isEmpty());
     }
 
     void cleanupTestCase()
@@ -185,12 +199,11 @@
     // under its name.
     void aGroupsPresetInTheJournal()
     {
-        const QString preset = dir.filePath(QStringLiteral("two.json"));
-        QFile f(preset);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A minimal preset that sets only the layout.
-        f.write(R"({"format":"w4control preset","version":1,"layout":"2x1"})");
-        f.close();
+        const QString preset =
+            writeFile(QStringLiteral("two.json"),
+                      R"({"format":"w4control preset","version":1,"layout":"2x1"})");
+        QVERIFY(!preset.isEmpty());
         const Run apply = w4ctl(ws({"--group", "Front", "preset", "apply", preset}));
         QCOMPARE(apply.code, 0);
         // A successful group apply writes nothing to stderr.
@@ -271,13 +284,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString path = dir.filePath(QStringLiteral("bad.json"));
-        QFile f(path);
-        // Truncate so that a shorter row does not leave bytes from an earlier, longer row in the
-        // file.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        // The rows share one file name; each row replaces the content of the one before it.
+        const QString path = writeFile(QStringLiteral("bad.json"), content);
+        QVERIFY(!path.isEmpty());
         // Device "A" is requested, which only the bad-link row defines, so every row fails while
         // the file is being read.
         const Run r = w4ctl({"--workspace", path, "--lang", "en", "--device", "A", "status"});
